The grouped-folder restart test in the views end-to-end tests ends with a check that proves less than it claims. The second run of the program shows the folder in details, changes nothing and closes, and the test then expects the same view and grouping that the first run had already stored. If that run wrote nothing at all, the test would still pass. We want the test to fail when a later run's view change is not stored, while still checking that a run without changes leaves the record intact.

The weak spot is the last part of `groupedDetailsComesBackAfterARestart`. After the first run the folder is stored grouped by column 3, and the F2 loop has left it in details. The second run starts, goes to the folder, waits for the listing in view 3 and for `GroupedDetailsView`, and closes. The test then reads the record through `folderState` and compares it with view 3, grouped, column 3.

Those expected values are the ones the first run left on disk. The comment above that part says that the pane stores what it shows at the end, "which is that again", and this is exactly why the check is blind. A record rewritten by the second run and a record untouched since the first run look the same to `folderState`, because it reads whatever `states1.dat` holds at that moment.

Take a program that loads the states file correctly but skips saving it whenever the file already exists. The first run creates the file with view 3. The second run reads it, shows details and closes without writing. The present test reads view 3, grouped and column 3, and passes, although any change made in the second run would have been lost.

The cure is to let a later run leave something different behind. If the second run comes back to details and F2 takes it to thumbnails, the record must hold view 4 afterwards. With the faulty program above, the file still says 3, so the comparison fails. With a program that saves, it says 4, and this number can only come from the second run.

I choose the view as the thing to change because the test already knows how it behaves. The loop in the first run presses F2 and waits for each view name, and it includes the step from details to thumbnails. Nothing new is assumed about the keyboard. Changing the sort direction would also alter the record, but this test presses no sort key on a grouped folder, so the expectation would rest on less.

Another way would be to delete `states1.dat` while the second run is open and expect it to be there again after closing. That would even cover a run without changes. However, it would demand that the program rewrites the file when nothing has changed, and a program that skips such a save is not wrong. I would have to check the saving code before asserting that, so I leave it out.

One changed run alone would move the final expectation away from details, and I do not want to lose the existing check. So a third run follows: it comes back in thumbnails, goes through tiles, filmstrip, large icons, small icons and list, and ends in details. Its record must say 3 while the file it started from said 4, so this comparison is also tied to the run that precedes it. It shows in addition that a grouped folder comes back in a view other than details.

The last run is the old second run, unchanged in substance: it comes back to details, presses no F2, closes, and the record must still be view 3, grouped, column 3. This check cannot tell a rewritten record from an untouched one, and the new comment does not claim that it can. It remains useful, because a run that overwrites the record with defaults on closing would fail it.

Three later runs with the same opening and the same closing checks call for one shared function. `visitGroupedFolder` takes the view the folder was left in and the list of views F2 should reach, and it updates that view as it goes. The next run therefore expects what the previous one left, and the two cannot drift apart. For the first later run the value goes in as `Details` and comes out as `Thumbnails`; the next run starts from there.

Failures need care here. `QVERIFY`, `QCOMPARE` and `VERIFY_TRACE` only return from the function they stand in, so a failure inside `visitGroupedFolder` would not stop the calling loop by itself. The caller asks `QTest::currentTestFailed()` after each run and returns. Otherwise a failed run would be followed by more runs that start from a state nobody expects, and their messages would hide the real cause.

The search positions also matter. The listing and the restored view are still looked up from the start of the run's own output, as today, because I do not want to assume which of the two lines the program writes first. After that, each F2 step searches from the position after the last matched line. Older output from earlier runs contains the same view names, so starting at `thisRun` rather than at zero keeps those lines out.

In the later runs I wait for the view's name without the group count. The present second run does the same for `GroupedDetailsView`, and the count may depend on whether the grouping is complete when the line is written, which I would have to check first. The first run keeps its `, 3 groups` in every step. In the later runs the grouping is confirmed by the stored record, through `grouped` and `groupingColumn`.

The tests now need a view both as a number, for the listing line and the record, and as a name, for the line that says what is shown. I keep the names in one table ordered by `ViewMode`, with grid left out because F2 never leads to it. `shownLine` builds its text from it, `listedLine` builds its own from the number, and the first run uses them too. `listedLine` with `ViewMode::List` still ends in "view 2", and `shownLine(ViewMode::Tiles)` gives "Browser1 shows TilesView", so what the first run waits for is unchanged.

The cost is two more starts of the program and seven more F2 presses in this one test, which seems acceptable for an end-to-end test whose subject is restarting. The test function keeps its name, since grouped details coming back is still its core. The introductory comment gains a clause saying that what a later run makes of the folder replaces what was stored, because this is now checked as well.

@@ -1,7 +1,8 @@
 // The views, sort and font size in the real executable: F2 cycles the views, Shift+Tab
 // the sort direction, Ctrl and the keypad plus the font size; the folder's view and
 // sort and the pane's font size come back after a restart. A folder grouped by type
-// from the pane menu and shown in details comes back so after a restart.
+// from the pane menu and shown in details comes back so after a restart, and the view a
+// later run leaves it in replaces the one stored before.
 
 #include "e2eharness.h"
 #include "panes/viewstatestore.h"
@@ -37,6 +38,24 @@
     return store.find(ShellFolder::fromParsingName(path).idList().toBytes());
 }
 
+// The names the trace gives the views of a grouped folder, by their ViewMode numbers;
+// grid is left out, as F2 never comes to it.
+constexpr const char* GroupedViewNames[] = {
+    "LargeIconsView", "SmallIconsView", "GroupedListView", "GroupedDetailsView",
+    "ThumbnailsView", "TilesView", "FilmstripView"};
+
+// What the trace says when pane 1 has listed the test's folder of four items in view.
+QString listedLine(const QString& path, ViewMode view)
+{
+    return QStringLiteral("Browser1 listed [%1] 4 items, view %2").arg(path).arg(int(view));
+}
+
+// What the trace says, up to the number of groups, when pane 1 shows a grouped folder in view.
+QString shownLine(ViewMode view)
+{
+    return QStringLiteral("Browser1 shows %1").arg(QLatin1String(GroupedViewNames[int(view)]));
+}
+
 int fontSize1(const AppRun& app)
 {
     const QRegularExpression value(QStringLiteral("fontsize1=\"(\\d+)\""));
@@ -51,6 +70,10 @@
 private slots:
     void keysCycleViewSortAndFontAcrossRestarts();
     void groupedDetailsComesBackAfterARestart();
+
+private:
+    void visitGroupedFolder(AppRun& app, const QString& path, ViewMode& view,
+                            const QList<ViewMode>& steps);
 };
 
 void TestViewsE2E::keysCycleViewSortAndFontAcrossRestarts()
@@ -100,8 +123,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    const QString listed =
-        QStringLiteral("Browser1 listed [%1] 4 items, view %2").arg(folder.path());
 
     AppRun app;
     app.writeData(QStringLiteral("settings.xml"), WideSettings);
@@ -113,7 +134,7 @@
     app.sendKeys(window, QStringLiteral("F12"));
     app.typeText(window, folder.path());
     app.sendKeys(window, QStringLiteral("Return"));
-    VERIFY_TRACE(pos, app, listed.arg(2), pos);
+    VERIFY_TRACE(pos, app, listedLine(folder.path(), ViewMode::List), pos);
     // The pane menu, on the empty space of pane 1: 按组排列, then its fourth column, 类型.
     const QRect frame = app.geometry(window);
     app.click(window, QPoint(100, frame.height() * 3 / 4), 3);
@@ -123,12 +144,11 @@
     VERIFY_TRACE(pos, app, QStringLiteral("Browser1 shows GroupedListView, 3 groups"), pos);
     // Every view F2 comes to shows the three groups (folder, PNG image, text), ending
     // in details.
-    for (const char* view :
-         {"GroupedDetailsView", "ThumbnailsView", "TilesView", "FilmstripView", "LargeIconsView",
-          "SmallIconsView", "GroupedListView", "GroupedDetailsView"}) {
+    for (const ViewMode view :
+         {ViewMode::Details, ViewMode::Thumbnails, ViewMode::Tiles, ViewMode::Filmstrip,
+          ViewMode::LargeIcons, ViewMode::SmallIcons, ViewMode::List, ViewMode::Details}) {
         app.sendKeys(window, QStringLiteral("F2"));
-        VERIFY_TRACE(pos, app,
-                     QStringLiteral("Browser1 shows %1, 3 groups").arg(QLatin1String(view)), pos);
+        VERIFY_TRACE(pos, app, shownLine(view) + QStringLiteral(", 3 groups"), pos);
     }
     app.requestClose(window);
     QVERIFY(closed(app));
@@ -138,23 +158,48 @@
     QVERIFY(state->grouped);
     QCOMPARE(state->groupingColumn, 3);
 
-    // The next run shows the folder grouped in details when the pane comes back to it;
-    // at the end the pane stores what it shows, which is that again.
-    const qsizetype secondRun = app.output().size();
-    app.start(TraceOn);
-    window = app.waitForWindow();
+    // Each later run shows the folder as the run before left it. The first two leave it in
+    // another view than they found, so the record read after them can only be their own;
+    // the last changes nothing, and the record must still say grouped in details.
+    const QList<QList<ViewMode>> laterRuns = {
+        {ViewMode::Thumbnails},
+        {ViewMode::Tiles, ViewMode::Filmstrip, ViewMode::LargeIcons, ViewMode::SmallIcons,
+         ViewMode::List, ViewMode::Details},
+        {}};
+    ViewMode leftIn = ViewMode::Details;
+    for (const QList<ViewMode>& steps : laterRuns) {
+        visitGroupedFolder(app, folder.path(), leftIn, steps);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One more run: pane 1 comes back to the folder, grouped by type and in view, and F2 takes
+// it through steps. view is then the view the run left, which its record must hold.
+void TestViewsE2E::visitGroupedFolder(AppRun& app, const QString& path, ViewMode& view,
+                                      const QList<ViewMode>& steps)
+{
+    const qsizetype thisRun = app.output().size();
+    app.start(TraceOn);
+    const e2e::WindowId window = app.waitForWindow();
     QVERIFY(window);
-    VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed ["), secondRun);
+    qsizetype pos = 0;
+    VERIFY_TRACE(pos, app, QStringLiteral("Browser1 listed ["), thisRun);
     app.sendKeys(window, QStringLiteral("F12"));
-    app.typeText(window, folder.path());
+    app.typeText(window, path);
     app.sendKeys(window, QStringLiteral("Return"));
-    VERIFY_TRACE(pos, app, listed.arg(3), secondRun);
-    VERIFY_TRACE(pos, app, QStringLiteral("Browser1 shows GroupedDetailsView"), secondRun);
-    app.requestClose(window);
-    QVERIFY(closed(app));
-    state = folderState(app, folder.path());
-    QVERIFY(state);
-    QCOMPARE(int(state->view), 3);
+    VERIFY_TRACE(pos, app, listedLine(path, view), thisRun);
+    VERIFY_TRACE(pos, app, shownLine(view), thisRun);
+    for (const ViewMode step : steps) {
+        app.sendKeys(window, QStringLiteral("F2"));
+        VERIFY_TRACE(pos, app, shownLine(step), pos);
+        view = step;
+    }
+    app.requestClose(window);
+    QVERIFY(closed(app));
+    const auto state = folderState(app, path);
+    QVERIFY(state);
+    QCOMPARE(int(state->view), int(view));
     QVERIFY(state->grouped);
     QCOMPARE(state->groupingColumn, 3);
 }
